When the editor deletes text across a line break and the joined line would be longer than 256 characters, the excess stays on the next line. The fixed end of an active select range ignores this. It lands one line too high when it stood below the deletion, or past the end of the start line when it stood in the excess. The highlight, and whatever the next cut or copy takes, is then wrong. The anchor should stay at the same text after such a deletion. Other deletions should behave as they do now.

DeleteTo does several jobs in a row. It puts the two ends in text order, moves the anchor of an active select range, changes the buffer, places the cursor and finally brings the rows up to date. The anchor is moved before the text is touched, and its arithmetic assumes that the start line and the end line always become one line. That assumption is where the trouble comes from.

The buffer code a few lines further down does not always join into one line. When neither original line is longer than a line's room but the joined text is, it deletes only `removed - 1` lines. It writes the first `LineLimit` characters to line `sl` and the rest to line `sl + 1`. The range then costs the buffer one line fewer than `el - sl`.

The anchor code knows nothing of this. For an anchor below the end line it does `al -= el - sl`, which is one too many when the excess keeps a line. For an anchor on the end line at or after the deleted text it sets `al = sl` and `ac += sc - ec`, which gives a column in the joined text. If that column is past 256, the start line has no such character, because the character now stands on the following line.

Take a line 10 of 200 characters and a line 11 of 100, with the cursor at (10, 201) and a deletion up to (11, 1). The joined text has 300 characters, so line 10 gets 256 and line 11 gets the remaining 44. No line leaves the buffer. An anchor at (15, 4) becomes (14, 4) today, although line 15 has not moved. An anchor at (11, 81) becomes (10, 281), which is 25 columns past the last character of line 10.

With the new code the first anchor stays at (15, 4), because the line count taken off is 11 minus 10 minus 1, which is zero. The second anchor first becomes column 281 of the joined line. Since 281 is above 256, it moves to line 11, column 25. That is the character the anchor stood before, because 256 plus 25 is 281.

The anchor lies outside the deleted text whenever the user deletes while a selection is active and the anchor is further down, so this is reachable in ordinary editing. Undo also deletes through DeleteTo, so it passes through the same arithmetic. The wrong anchor is more than a drawing fault: it is one end of the select range, and commands that act on that range probably take the wrong text from then on.

The smallest repair would be to repeat the length test inside the anchor block. I don't want that, because the test needs both whole lines and the joined string, and two copies of the rule could drift apart. The better order is to change the text first, record whether the excess kept a line, and then move the anchor from that record. The step that decides about the split is then the one that reports it.

That gives a natural division. A small `Deletion` record holds the ordered ends, the `excess` flag and the `inLineEnd` value that the drawing code already needs. `RemoveText` changes the buffer and fills in the last two. `FollowDeletion` takes the record and a position and moves that position with its text. DeleteTo keeps the ordering of the ends, the cursor and the rows, and becomes much easier to follow.

Swapping the two steps is safe as far as the anchor goes. The old block used only the anchor and the four ends of the range, and none of those values depends on the buffer's contents. The buffer block, for its part, does not use the anchor. The guard that there is something to delete, `sl <= oldCount` together with `Before`, stays in DeleteTo, so the record keeps its defaults of no excess and a zero `inLineEnd` when the guard fails.

The boundary deserves care. A joined text of exactly 256 characters still fits on one line and sets no excess. With the example lines, an anchor at (11, 56) comes to joined column 256 and stays on line 10, while one at (11, 57) comes to 257 and goes to (11, 1). I choose the next line for 257 because the character after that anchor is the first one of the excess. An anchor at the very end of line 11, column 101, gives 301 and lands at (11, 45), just after the last of the 44 characters.

One special case confirms the choice. If line 10 already holds 256 characters and the deletion runs from (10, 257) to (11, 1) with text on line 11, the split writes back exactly the same two lines. An anchor at (11, 1) comes to joined column 257 and returns to (11, 1), so it stays put just as the text does. Today it would move to (10, 257).

The other cases keep their results. An anchor at or before the start does not move, and one inside the deleted text goes to the start. If line 11 has only 30 characters, the join has 230, one line really goes, and an anchor at (15, 4) still becomes (14, 4). A start or end line that was already longer than a line's room still stays one line, so it sets no excess. Deletions inside one line cannot produce an excess, since the result is never longer than the line was.

The column limits become simpler on the way. DeleteTo already raises both columns to at least 1, so `RemoveText` can subtract 1 without another `std::max`. The drawing code only has to read `inLineEnd` from the record. Its line count still comes from `oldCount - newCount`, which already gives the true number in the split case. With an active selection the rows are all drawn again, so they show the corrected range without further work.

A test should set up the 200 and 100 character lines with a selection active and check the buffer lines, the cursor at (10, 201) and the anchor, once for an anchor at (15, 4) and once for (11, 81). I would add the pair at (11, 56) and (11, 57) to pin the boundary, and the full first line where nothing moves. The short join with its anchor going from line 15 to line 14 belongs beside them, so that the ordinary arithmetic stays fixed too. Running one of these with the cursor at the later end would also cover the swap.

@@ -728,6 +728,69 @@
 
 // --- Text changes that keep the screen in step ------------------------------------------------
 
+namespace {
+
+// A deletion of the text from (startLine, startCol) up to (endLine, endCol), in text order with
+// columns from 1, and what RemoveText made of it.
+struct Deletion {
+    std::int32_t startLine;
+    std::int32_t startCol;
+    std::int32_t endLine;
+    std::int32_t endCol;
+    // Inside one line: the column after the text that its row showed; else 0.
+    std::int32_t inLineEnd = 0;
+    // The joined line passed a line's limit: its excess stands on the line after the start line.
+    bool excess = false;
+};
+
+// Takes the text out of the buffer and joins what stood before it with what followed it.
+void RemoveText(Buffer::Handle buffer, Deletion& cut) {
+    const std::string first = EditBuffers::ReadWholeLine(buffer, cut.startLine);
+    const std::string last = EditBuffers::ReadWholeLine(buffer, cut.endLine);
+    const std::size_t head = std::min(first.size(), static_cast<std::size_t>(cut.startCol - 1));
+    const std::size_t tail = std::min(last.size(), static_cast<std::size_t>(cut.endCol - 1));
+    const std::string joined = first.substr(0, head) + last.substr(tail);
+    const std::int32_t below = cut.endLine - cut.startLine;
+    if (below == 0) {
+        cut.inLineEnd = static_cast<std::int32_t>(std::min(last.size(), LineLimit)) + 1;
+    }
+    // A line already longer than a line's room stays one line.
+    const bool whole = EditBuffers::LongerThanALine(first) || EditBuffers::LongerThanALine(last);
+    cut.excess = !whole && EditBuffers::LongerThanALine(joined);
+    if (cut.excess) {
+        // Only a join of two lines gets this long: the end line stays for the rest.
+        TextLines::DeleteLines(buffer, cut.startLine + 1, below - 1);
+        EditBuffers::WriteLine(buffer, cut.startLine, joined.substr(0, LineLimit));
+        EditBuffers::WriteLine(buffer, cut.startLine + 1, joined.substr(LineLimit));
+    } else {
+        TextLines::DeleteLines(buffer, cut.startLine + 1, below);
+        EditBuffers::WriteLine(buffer, cut.startLine, joined);
+    }
+}
+
+// Moves a position with the text after it; one inside the deleted text goes to its start.
+void FollowDeletion(const Deletion& cut, std::int32_t& line, std::int32_t& col) {
+    if (!Before(cut.startLine, cut.startCol, line, col)) {
+        // At or before the start: it stays.
+        return;
+    }
+    if (Before(line, col, cut.endLine, cut.endCol)) {
+        line = cut.startLine;
+        col = cut.startCol;
+    } else if (line > cut.endLine) {
+        line -= cut.endLine - cut.startLine - (cut.excess ? 1 : 0);
+    } else {
+        line = cut.startLine;
+        col += cut.startCol - cut.endCol;
+        if (cut.excess && col > LineSize) {
+            ++line;
+            col -= LineSize;
+        }
+    }
+}
+
+} // namespace
+
 void MoveAfterInsert(std::int32_t line, std::int32_t column) {
     TermRec* term = Term();
     const std::int32_t oldLine = Editor.cursorLine;
@@ -798,7 +861,6 @@
 
 void DeleteTo(std::int32_t line, std::int32_t column) {
     TermRec* term = Term();
-    Buffer::Handle buffer = EditBuffers::EditedBuffer;
     std::int32_t sl = Editor.cursorLine;
     std::int32_t sc = std::max(Editor.cursorColumn, 1);
     std::int32_t el = line;
@@ -807,51 +869,15 @@
         std::swap(sl, el);
         std::swap(sc, ec);
     }
-    if (Editor.selectActive) {
-        std::int32_t al = Editor.anchorLine;
-        std::int32_t ac = Editor.anchorColumn;
-        if (!Before(sl, sc, al, ac)) {
-            // At or before the start: it stays.
-        } else if (Before(al, ac, el, ec)) {
-            al = sl;
-            ac = sc;
-        } else if (al == el) {
-            al = sl;
-            ac += sc - ec;
-        } else {
-            al -= el - sl;
-        }
-        Editor.anchorLine = al;
-        Editor.anchorColumn = ac;
-    }
     const std::int32_t oldCount = Count();
     const std::int32_t oldTop = Editor.topLine;
-    // A deletion inside one line: its row is drawn from the start up to where it showed text.
-    std::int32_t inLineEnd = 0;
+    Deletion cut{sl, sc, el, ec};
     if (sl <= oldCount && Before(sl, sc, el, ec)) {
-        const std::string first = EditBuffers::ReadWholeLine(buffer, sl);
-        const std::string last = EditBuffers::ReadWholeLine(buffer, el);
-        const std::size_t firstLength =
-            std::min(first.size(), static_cast<std::size_t>(std::max(sc - 1, 0)));
-        const std::size_t from =
-            std::min(static_cast<std::size_t>(std::max(ec - 1, 0)), last.size());
-        const std::string joined = first.substr(0, firstLength) + last.substr(from);
-        std::int32_t removed = el - sl;
-        if (removed == 0) {
-            inLineEnd = static_cast<std::int32_t>(std::min(last.size(), LineLimit)) + 1;
-        }
-        const bool whole =
-            EditBuffers::LongerThanALine(first) || EditBuffers::LongerThanALine(last);
-        if (!whole && EditBuffers::LongerThanALine(joined)) {
-            // Only a join of two lines gets this long: the end line stays for the rest.
-            TextLines::DeleteLines(buffer, sl + 1, removed - 1);
-            EditBuffers::WriteLine(buffer, sl, joined.substr(0, LineLimit));
-            EditBuffers::WriteLine(buffer, sl + 1, joined.substr(LineLimit));
-        } else {
-            // A line already longer than a line's room stays one line.
-            TextLines::DeleteLines(buffer, sl + 1, removed);
-            EditBuffers::WriteLine(buffer, sl, joined);
-        }
+        RemoveText(EditBuffers::EditedBuffer, cut);
+    }
+    if (Editor.selectActive) {
+        // After the text: where the anchor goes depends on how the lines were joined.
+        FollowDeletion(cut, Editor.anchorLine, Editor.anchorColumn);
     }
     Editor.cursorLine = sl;
     Editor.cursorColumn = sc;
@@ -863,11 +889,12 @@
     const std::int32_t newCount = Count();
     const std::int32_t removed = oldCount - newCount;
     const std::int32_t rows = Rows();
-    const bool inLine = inLineEnd > 0 && !Editor.selectActive;
+    // A deletion inside one line: its row is drawn from the start up to where it showed text.
+    const bool inLine = cut.inLineEnd > 0 && !Editor.selectActive;
     if (inLine && removed == 0) {
         // Nothing moved, and the start line is drawn below: every row shows what it showed.
         FullRegion(term);
-        DrawLines(sl, sc, sl + 1, 1, false, inLineEnd);
+        DrawLines(sl, sc, sl + 1, 1, false, cut.inLineEnd);
         UpdateView();
         return;
     }
@@ -896,7 +923,7 @@
     // The start line is stale, so it is drawn here when it is in view.
     shown.Sync(term, top);
     if (inLine) {
-        DrawLines(sl, sc, sl + 1, 1, false, inLineEnd);
+        DrawLines(sl, sc, sl + 1, 1, false, cut.inLineEnd);
     }
     UpdateView();
 }
